WriteLog answers wrongly about the image once the fresh image has been renamed over it. on_disk for File::image still returns the old image's bytes after the rename and the sync of its folder, and synced for File::image ignores whether the fresh image was synced before the rename. A test of what a power cut leaves around a rename can therefore pass or fail for the wrong reason. After a rename, synced should speak for the fresh image's bytes, and on_disk should return them once the folder is synced. Until that sync, on_disk should keep returning the old image's bytes.

Both on_disk and synced replay the first n entries and skip an entry whose event.file differs from the file asked about. That works for writes, sizes and syncs, because each of those steps concerns the bytes of one file. A rename is different, since the recorder defines it as the fresh image renamed over the image. From then on, the image's bytes are the ones that were written under File::fresh_image, and a replay that only looks at File::image has skipped them all.

The switch in on_disk has no case for Step::rename, so a rename falls to default and changes nothing, whichever file the event carries. In synced, a rename is neither a sync nor, probably, something that changes_bytes accepts, so it has no effect there either. The answer for the image thus stays whatever the old image left behind.

Take a log that begins with an image holding "old". The entries are a create of the fresh image, a write of "new" at offset 0 with length 3, a sync of the fresh image, the rename, and a folder_sync for File::image. Today on_disk(File::image, 5, "old") gives "old", although the disk holds "new" at that point. With the replay following the rename, n = 5 gives "new", while n = 4 still gives "old" because the folder is not synced yet.

The window between the rename and the folder sync needs a decision. I could let the new bytes count from the rename onward, but on_disk is about what is certain to be on disk, and it already holds back writes until their sync. The recorder describes folder_sync as the step that puts renamed names on disk, so the same caution applies to names. I therefore keep the old image's synced bytes in old_disk while rename_pending is true, and return them until a folder_sync for File::image arrives. This also means that the answer right after a rename stays the conservative one.

Changes made to the image inside that window belong to the new file, not to the old one. If the image is written and synced after the rename but before the folder sync, those bytes go into own, and they appear once the name is settled. If a second rename comes before any folder sync, old_disk must not be overwritten, because the disk still leads to the image from before the first rename. That is why it is filled only when no rename is pending.

The synced query needs the counterpart for its boolean. Take a create and a write of the fresh image followed by the rename, with no sync: synced(File::image, 3) is true today, because no event of the image itself changed its bytes. It should be false, since a power cut could lose the very bytes the image now consists of. The opposite error exists too: an unsynced write to the old image, followed by a fresh image that is written, synced and renamed, gives false today, although the unsynced bytes belong to a file that has been replaced. Handing over fresh_synced at the rename corrects both answers.

For synced I switch at the rename and not at the folder sync. The question there is whether the file's bytes have been followed by a sync, and folder_synced exists separately for the names. Mixing the two would make a missing folder sync look like a missing file sync, and a test could no longer tell which of them was forgotten.

One alternative is to leave this to the tests, which could ask for File::fresh_image after a rename and for File::image before it. That spreads the rule about the pending name over the callers, and it breaks down once the image is written again after the rename, because those writes arrive under File::image and need the fresh image's bytes beneath them. Another is to replay all files together in a map, but the journal has no part in a rename, and copying its bytes for a question about the image is wasted work. Two small predicates, replaces and prepares, keep the extra tracking to questions about the image.

After a rename the fresh image's name is free, so its tracked state has to start over. Otherwise a second fresh image that is never synced would inherit the disk bytes of the first, because create clears only cached and leaves disk alone. std::exchange moves the state into the image and resets it in one expression, which is why I include <utility> explicitly.

The before argument continues to describe the file that was asked about. For the image it is the image as the log began, and the fresh image starts empty in the replay. That suits a fresh image made while the log is running, which is what a test of a rename needs in order to record its bytes at all.

Questions about File::journal and File::fresh_image keep their answers, because both predicates are false unless the image is asked about. For those files rename_pending never becomes true, so on_disk returns own.disk just as it returned disk before. The journal test asks on_disk for the journal and synced for the image at each step. It should see no difference as long as its run contains no rename, which is probably the case but worth checking.

A test should pin the sequence with "old" and "new" at n = 3, 4 and 5, expecting "old", "old" and "new". It should also cover a rename without a sync of the fresh image, where synced turns false at the rename and true again after a sync of File::image. A third case with two renames before one folder sync should show that the first image stays the answer until that sync. Since record takes events directly, these cases can be built without touching any real file.

@@ -3,11 +3,13 @@
  * printed on std::cout, and answers questions about the disk by replaying the first n entries.
  * Changes come in through record, text through the stream buffer that stands in for std::cout's
  * own and passes everything on to it. The queries only read the list, start over at each call, and
- * take an n beyond its end as the whole list.
+ * take an n beyond its end as the whole list. A rename of the fresh image over the image gives the
+ * image the fresh image's bytes; on disk they are found under its name once the folder is synced.
  */
 #include "support/write_log.h"
 
 #include <iostream>
+#include <utility>
 
 namespace simfs {
 
@@ -55,29 +57,65 @@
     return next_->sputn(s, n);
 }
 
+namespace {
+
+// One file's bytes during a replay: as last changed, and as last synced.
+struct Bytes {
+    std::string cached, disk;
+};
+
+// A rename puts the fresh image in the image's place, so a question about the image has to follow
+// the fresh image as well, up to the rename.
+bool replaces(const write_recorder::Event &event, File file) {
+    return file == File::image && event.step == Step::rename;
+}
+bool prepares(const write_recorder::Event &event, File file) {
+    return file == File::image && event.file == File::fresh_image;
+}
+
+}  // namespace
+
 std::string WriteLog::on_disk(File file, size_t n, std::string before) const {
     // cached follows each change, disk takes it over only at a sync. For a write of "ab" at 0, a
     // sync and a write of "cd" at 0, n = 2 and n = 3 both give "ab".
-    std::string cached = before, disk = std::move(before);
+    Bytes own, fresh;
+    own.cached = before;
+    own.disk = std::move(before);
+    // Between a rename and the folder's sync the name on disk still leads to the old image.
+    std::string old_disk;
+    bool rename_pending = false;
     for (size_t i = 0; i < n && i < entries_.size(); ++i) {
         const Entry &entry = entries_[i];
-        if (entry.output || entry.event.file != file) continue;
+        if (entry.output) continue;
         const write_recorder::Event &event = entry.event;
+        if (replaces(event, file)) {
+            // Of several renames before one folder sync, the first has the image still on disk.
+            if (!rename_pending) old_disk = std::move(own.disk);
+            rename_pending = true;
+            own = std::exchange(fresh, Bytes());
+            continue;
+        }
+        const bool for_fresh = prepares(event, file);
+        if (event.file != file && !for_fresh) continue;
+        Bytes &bytes = for_fresh ? fresh : own;
         switch (event.step) {
         case Step::write:
             // Growing first fills a gap before the offset with zero bytes; replace throws when the
             // offset lies beyond the end.
-            if (cached.size() < static_cast<size_t>(event.offset + event.length))
-                cached.resize(static_cast<size_t>(event.offset + event.length));
-            cached.replace(static_cast<size_t>(event.offset), event.bytes.size(), event.bytes);
+            if (bytes.cached.size() < static_cast<size_t>(event.offset + event.length))
+                bytes.cached.resize(static_cast<size_t>(event.offset + event.length));
+            bytes.cached.replace(static_cast<size_t>(event.offset), event.bytes.size(), event.bytes);
             break;
-        case Step::size: cached.resize(static_cast<size_t>(event.length)); break;
-        case Step::create: cached.clear(); break;
-        case Step::sync: disk = cached; break;
+        case Step::size: bytes.cached.resize(static_cast<size_t>(event.length)); break;
+        case Step::create: bytes.cached.clear(); break;
+        case Step::sync: bytes.disk = bytes.cached; break;
+        case Step::folder_sync:
+            if (!for_fresh) rename_pending = false;
+            break;
         default: break;
         }
     }
-    return disk;
+    return rename_pending ? old_disk : own.disk;
 }
 
 namespace {
@@ -88,13 +126,22 @@
 }  // namespace
 
 bool WriteLog::synced(File file, size_t n) const {
-    // With no change among the entries the answer is true.
-    bool synced = true;
+    // With no change among the entries the answer is true. fresh_synced is the same answer for the
+    // fresh image, which a rename hands to the image.
+    bool synced = true, fresh_synced = true;
     for (size_t i = 0; i < n && i < entries_.size(); ++i) {
         const Entry &entry = entries_[i];
-        if (entry.output || entry.event.file != file) continue;
-        if (changes_bytes(entry.event.step)) synced = false;
-        if (entry.event.step == Step::sync) synced = true;
+        if (entry.output) continue;
+        const write_recorder::Event &event = entry.event;
+        if (replaces(event, file)) {
+            synced = std::exchange(fresh_synced, true);
+            continue;
+        }
+        const bool for_fresh = prepares(event, file);
+        if (event.file != file && !for_fresh) continue;
+        bool &answer = for_fresh ? fresh_synced : synced;
+        if (changes_bytes(event.step)) answer = false;
+        if (event.step == Step::sync) answer = true;
     }
     return synced;
 }
